The schedule tests only work with one simulated device, and they look closely at just one task of each list. A schedule that went to the wrong device, or a read that returned the same bytes for several tasks, could pass unnoticed. Please make the tests check complete schedules: every task's number and bytes, on the device that the list names, with a neighbouring device left alone. This should cover direct calls and worker requests, and a list of all eight slots. Requests refused because of the model, and apply-all requests, must leave the stored schedule as it was.

The purpose of these tests is to show that a schedule arrives whole and at the right device. At present ScheduleRig builds its inner rig with rig(1), which gives one simulated device, and DeviceSchedule always returns devices[0].schedule. MakeList sets Address_No to 1 in every list. A task that ignored the list's address and always talked to device 1 would therefore behave exactly as these tests expect.

The second weakness is in how much of a schedule is compared. The write test checks the size of the stored list, but after that only entry 1, by number and by bytes. The read test checks the bytes of entry 2 only. The other entries could hold wrong data without failing a check.

The test data makes this worse, because MakeList sets Task_ModeByte1 to n % 2. Apart from the task number, every other field it sets is the same for all tasks: state 1, mode 1 and the date value 45000.5. Two tasks whose numbers are both even, or both odd, therefore encode to the same 14 bytes.

The read test shows the effect with its own input, the list {0, 1, 4}. The mode bytes there are 0, 1 and 0, so the bytes of task 4 equal those of task 0. Suppose the reader took the first task's bytes for every entry. The present check on Task_Data[2].Data would still pass, because the expected bytes for task 4 are the very bytes of task 0, and the wrong entry 1 is not compared.

I fix both halves of that. Task_ModeByte1 becomes the task number itself, so the same list carries 0, 1 and 4, and the encoder's description says that the mode's argument is sent for mode 1. The checks then compare every entry. With the same faulty reader, entry 1 would fail because 0 arrives where 1 is expected, and entry 2 would fail because 0 arrives where 4 is expected.

For the comparison I want two helpers, because the simulator's stored task and the reported record are different types with different field names. ExpectStored compares the device's tasks with a list, and ExpectReported compares the record of a report, including its model, its device number and its count. A single template over both types would need accessors for the field names, which is more machinery than two short loops. Both helpers assert the size before they index, so a short result fails cleanly instead of reading past the end.

The expected bytes still come from EncodeTaskData, as they do now. I could write the 14 bytes out by hand, but these tests are about transporting the bytes, and the encoding is a separate matter that probably has its own tests. I keep the literal checks that are already there, such as number 3 at position 1 and number 4 at position 2, so the helpers come on top of them.

For the device question the rig needs a device count. The inner rig already accepts one as its second argument, so ScheduleRig can pass it through with a default of 1, and tests that build a plain ScheduleRig keep a single device. The catalog attributes come first in the constructor, so a test with two devices has to name them. I give the permissive attribute string a name inside the struct instead of repeating the literal.

DeviceSchedule takes the device number with a default of 1, and it still returns a copy made inside the callback. I count devices from 1, as Address_No does, and subtract 1 where the simulator's device list is indexed. StoreOnDevice is the counterpart: it puts a list directly on the device that the list names. The read test has that loop inline today, and several other tests now need the same preparation.

The central new case uses two devices. Device 1 holds {0, 1, 4}, and a write sends {2, 5} to device 2. The request must carry the destination 0xF102, device 1 must still hold its three tasks, and device 2 must hold exactly the two new ones. Reading device 2 and then device 1 gives the second and third schedule reports, since the write posts the first one under the same code. Each of those two must match its own device's list.

The other size worth pinning is the longest schedule, with all the slots from 0 to 7. Its write image is one count byte plus 18 bytes per task, a 4-byte directory entry and 14 data bytes, so 145 bytes in total. The test writes it, compares all eight tasks on the device, reads them back, and then writes a list with the single task 6. That last step shows that a shorter list replaces a longer one and leaves no old tasks behind.

The refusal tests currently look for commands 0x88 and 0x89 among the sent requests. That is a good witness, but it says nothing directly about the result that a user cares about, which is that the schedule on the device survives. I store {2, 5} first in both tests and compare it afterwards. In the catalog test I also check that no schedule report is posted. In the test with another model I add the read with model 1, because only the write is tried with a wrong model there. I reset SendResult before that read, so that the code left by the write cannot satisfy the check.

Worker requests deserve the same device check, because the device number reaches the tasks by another route: through the list for a write and through qiv_AddressNo for a read. The write line also accepts a plain list pointer that the caller keeps alive, so the new worker test uses that form. The block settings describe a model without cascade by default, so I set the cascade flag and a maximum of two devices. I do not know that the schedule lines consult those facts, but the settings should agree with the simulated setup.

All of this stays in test code, so the tasks themselves do not change. The one assumption to confirm by running the tests is that the device check addresses a second device in the same way as the first. The task declarations describe the target as the list's own device, or device n for a read, so I expect it to hold. If it did not, the two-device test would be reporting a real fault.

@@ -3,8 +3,8 @@
  * schedule the device then holds, and the texts and reports posted. Each test builds its own
  * ScheduleRig, whose one-model catalog decides whether schedules are allowed, and the task lists
  * come from MakeList. Commands 0x88 and 0x89 act as the witness: on a path that must stop early,
- * neither may appear among the sent requests. The last test enters through worker requests instead
- * of calling the tasks directly.
+ * neither may appear among the sent requests, and a schedule stored before must still be on the
+ * device. The last two tests enter through worker requests instead of calling the tasks directly.
  */
 #include "config/link/videoproc/tasks/schedule/schedule_tasks.h"
 
@@ -33,10 +33,13 @@
 
 // A rig whose catalog holds the simulator's model with `attributes`.
 struct ScheduleRig {
-    // By default everything is allowed: 15 sets cycle bits 0 to 3 and 7 sets mode bits 0 to 2.
-    explicit ScheduleRig(
-        const char* attributes = R"(Enable_Schedule="1" Schedule_Cycle="15" Schedule_Mode="7")")
-        : rig(1) {
+    // Everything is allowed: 15 sets cycle bits 0 to 3 and 7 sets mode bits 0 to 2.
+    static constexpr const char* kEverySchedule =
+        R"(Enable_Schedule="1" Schedule_Cycle="15" Schedule_Mode="7")";
+
+    // All `devices` are of the simulator's model, so the one catalog entry covers them.
+    explicit ScheduleRig(const char* attributes = kEverySchedule, std::size_t devices = 1)
+        : rig(1, devices) {
         EXPECT_TRUE(doc.load_string(Catalog(attributes).c_str()));
         rig.sim.state.QIVCatalogClassList = doc.first_child();
         // Captures `this`, so a ScheduleRig must stay where it was built; a copy's function would
@@ -47,8 +50,20 @@
     }
     // Returns a copy made inside the callback, so a test compares a snapshot and holds no
     // reference into the simulator.
-    std::vector<sim::SimQIVTask> DeviceSchedule() {
-        return rig.sim.system.WithDevices([](auto& devices) { return devices[0].schedule; });
+    // Devices count from 1, like Address_No.
+    std::vector<sim::SimQIVTask> DeviceSchedule(std::size_t device = 1) {
+        return rig.sim.system.WithDevices([&](auto& devices) { return devices[device - 1].schedule; });
+    }
+    // Puts the tasks of `list` straight into the device it names, without any command.
+    void StoreOnDevice(const cfg::TQIV_TaskList& list) {
+        rig.sim.system.WithDevices([&](auto& devices) {
+            auto& schedule = devices[list.Address_No - 1].schedule;
+            schedule.clear();
+            for (int i = 0; i < list.GetQIV_TaskCount(); ++i) {
+                const auto b = EncodeTaskData(list.GetQIV_Task(i));
+                schedule.push_back({list.GetQIV_Task(i).Task_Number, {b.begin(), b.end()}});
+            }
+        });
     }
 
     // Declared before `rig` so that it is destroyed after it, because the rig's state keeps a node
@@ -58,19 +73,49 @@
     QIVScheduleSupportFn support;
 };
 
+// `stored` holds exactly the tasks of `list`, in its order.
+void ExpectStored(const std::vector<sim::SimQIVTask>& stored, const cfg::TQIV_TaskList& list) {
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(list.GetQIV_TaskCount()));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cfg::TQIV_OneTask& task = list.GetQIV_Task(static_cast<int>(i));
+        const auto b = EncodeTaskData(task);
+        EXPECT_EQ(stored[i].number, task.Task_Number);
+        EXPECT_EQ(stored[i].bytes, std::vector<std::uint8_t>(b.begin(), b.end()));
+    }
+}
+
+// `report` carries exactly the tasks of `list`, under the list's model and device.
+void ExpectReported(const link::TStatusReport& report, const cfg::TQIV_TaskList& list) {
+    const auto* schedule = std::any_cast<cfg::tag_QIVSchedule>(&report.Record->Data);
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_EQ(schedule->QIV_Type, list.QIV_Type);
+    EXPECT_EQ(schedule->Address_No, list.Address_No);
+    EXPECT_EQ(schedule->Task_Count, list.GetQIV_TaskCount());
+    ASSERT_EQ(schedule->Task_Data.size(), static_cast<std::size_t>(list.GetQIV_TaskCount()));
+    for (std::size_t i = 0; i < schedule->Task_Data.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cfg::TQIV_OneTask& task = list.GetQIV_Task(static_cast<int>(i));
+        const auto b = EncodeTaskData(task);
+        EXPECT_EQ(schedule->Task_Data[i].Number, task.Task_Number);
+        EXPECT_EQ(schedule->Task_Data[i].Data, std::vector<std::uint8_t>(b.begin(), b.end()));
+    }
+}
+
 // Returned as a shared_ptr because that is the exact type a worker request's list value is matched
 // against.
-std::shared_ptr<cfg::TQIV_TaskList> MakeList(std::initializer_list<std::uint8_t> numbers) {
+std::shared_ptr<cfg::TQIV_TaskList> MakeList(std::initializer_list<std::uint8_t> numbers,
+                                             std::uint8_t device = 1) {
     auto owned = std::make_shared<cfg::TQIV_TaskList>();
     cfg::TQIV_TaskList& list = *owned;
     list.QIV_Type = sim::kSimQIVType;
-    list.Address_No = 1;
+    list.Address_No = device;
     for (std::uint8_t n : numbers) {
         auto task = std::make_unique<cfg::TQIV_OneTask>(n, 1, 45000.5);  // 2023-03-15 12:00:00
         task->Task_Mode = 1;
-        // Alternates with the task number, so the list {0, 3} gets the bytes 0 and 1 and a mix-up
-        // of the two tasks shows in the encoded data.
-        task->Task_ModeByte1 = n % 2;
+        // The task number itself, so no two tasks of a list are alike and a mix-up of any two shows
+        // in the encoded data.
+        task->Task_ModeByte1 = n;
         list.AddQIV_Task(std::move(task));
     }
     return owned;
@@ -89,8 +134,7 @@
     const auto stored = s.DeviceSchedule();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[1].number, 3);
-    const auto bytes = EncodeTaskData(list.GetQIV_Task(1));
-    EXPECT_EQ(stored[1].bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    ExpectStored(stored, list);
     const auto reports = s.rig.Reports(QIVReport_Schedule);
     ASSERT_EQ(reports.size(), 1u);
     // The record itself is present but its data is empty, which is how a receiver tells a finished
@@ -122,12 +166,7 @@
     const cfg::TQIV_TaskList& list = *owned;
     // The tasks are placed directly in the simulator, so this test does not depend on the write
     // task.
-    s.rig.sim.system.WithDevices([&](auto& devices) {
-        for (int i = 0; i < list.GetQIV_TaskCount(); ++i) {
-            const auto b = EncodeTaskData(list.GetQIV_Task(i));
-            devices[0].schedule.push_back({list.GetQIV_Task(i).Task_Number, {b.begin(), b.end()}});
-        }
-    });
+    s.StoreOnDevice(list);
     EXPECT_TRUE(RunQIVReadScheduleTask(s.rig.env, s.support, "Read", false, 1, sim::kSimQIVType));
     const auto reports = s.rig.Reports(QIVReport_Schedule);
     ASSERT_EQ(reports.size(), 1u);
@@ -139,8 +178,49 @@
     // Position 2 holds task number 4, so the number comes from the device and is not counted up by
     // the reader.
     EXPECT_EQ(schedule.Task_Data[2].Number, 4);
-    const auto b = EncodeTaskData(list.GetQIV_Task(2));
-    EXPECT_EQ(schedule.Task_Data[2].Data, std::vector<std::uint8_t>(b.begin(), b.end()));
+    ExpectReported(reports[0], list);
+}
+
+TEST(ScheduleTasks, OnlyTheNamedDeviceIsWrittenAndRead) {
+    ScheduleRig s(ScheduleRig::kEverySchedule, 2);
+    const auto first = MakeList({0, 1, 4});
+    const auto second = MakeList({2, 5}, 2);
+    s.StoreOnDevice(*first);
+    EXPECT_TRUE(RunQIVWriteScheduleTask(s.rig.env, s.support, kMessage, false, *second));
+    const auto sent = s.rig.Sent(0x88);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dst, 0xF102);
+    ExpectStored(s.DeviceSchedule(1), *first);
+    ExpectStored(s.DeviceSchedule(2), *second);
+
+    EXPECT_TRUE(RunQIVReadScheduleTask(s.rig.env, s.support, "Read", false, 2, sim::kSimQIVType));
+    EXPECT_TRUE(RunQIVReadScheduleTask(s.rig.env, s.support, "Read", false, 1, sim::kSimQIVType));
+    const auto reports = s.rig.Reports(QIVReport_Schedule);
+    // Entry 0 is the write's report, which has no data.
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectReported(reports[1], *second);
+    ExpectReported(reports[2], *first);
+}
+
+// The slots are numbered 0 to 7, so eight tasks fill a device.
+TEST(ScheduleTasks, FullScheduleIsCarriedWholeAndReplacedByAShorterOne) {
+    ScheduleRig s;
+    const auto full = MakeList({0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(RunQIVWriteScheduleTask(s.rig.env, s.support, kMessage, false, *full));
+    const auto sent = s.rig.Sent(0x88);
+    ASSERT_EQ(sent.size(), 1u);
+    // The count, then a 4-byte directory entry and the data of each task.
+    EXPECT_EQ(sent[0].data.size(), 1 + 8 * (4 + kQIVTaskDataLen));
+    ExpectStored(s.DeviceSchedule(), *full);
+    EXPECT_TRUE(RunQIVReadScheduleTask(s.rig.env, s.support, "Read", false, 1, sim::kSimQIVType));
+    const auto reports = s.rig.Reports(QIVReport_Schedule);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReported(reports[1], *full);
+
+    // None of the eight tasks may stay behind.
+    const auto shorter = MakeList({6});
+    EXPECT_TRUE(RunQIVWriteScheduleTask(s.rig.env, s.support, kMessage, false, *shorter));
+    ExpectStored(s.DeviceSchedule(), *shorter);
 }
 
 // Catalog entries that refuse both tasks before any schedule exchange.
@@ -167,6 +247,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         ScheduleRig s(c.attributes);
+        const auto kept = MakeList({2, 5});
+        s.StoreOnDevice(*kept);
         // A zero type stands for a catalog whose one model is another.
         if (c.catalogType == 0) {
             // The four first_child calls walk from the document through Class_List, QIV_Class_List
@@ -188,21 +270,30 @@
         EXPECT_EQ(s.rig.LastText(), c.text);
         EXPECT_TRUE(s.rig.Sent(0x88).empty());
         EXPECT_TRUE(s.rig.Sent(0x89).empty());
+        EXPECT_TRUE(s.rig.Reports(QIVReport_Schedule).empty());
+        ExpectStored(s.DeviceSchedule(), *kept);
     }
 }
 
 TEST(ScheduleTasks, AnotherModelOrApplyAllSendsNoSchedule) {
     ScheduleRig s;
+    const auto kept = MakeList({2, 5});
+    s.StoreOnDevice(*kept);
     const auto other = MakeList({0});
     // Model 1 does not match the simulated device, so the device check fails before the catalog is
     // asked.
     other->QIV_Type = 1;
     EXPECT_FALSE(RunQIVWriteScheduleTask(s.rig.env, s.support, kMessage, false, *other));
     EXPECT_EQ(s.rig.call.link.SendResult, cfg::seQIVTypeErr);
+    // Reset, so that the read has to set the code itself.
+    s.rig.call.link.SendResult = cfg::seOK;
+    EXPECT_FALSE(RunQIVReadScheduleTask(s.rig.env, s.support, kMessage, false, 1, 1));
+    EXPECT_EQ(s.rig.call.link.SendResult, cfg::seQIVTypeErr);
     // Apply-all succeeds after the device check alone: no schedule is sent and no report is
     // posted.
     EXPECT_TRUE(RunQIVWriteScheduleTask(s.rig.env, s.support, kMessage, true, *MakeList({0})));
     EXPECT_TRUE(RunQIVReadScheduleTask(s.rig.env, s.support, kMessage, true, 1, sim::kSimQIVType));
+    ExpectStored(s.DeviceSchedule(), *kept);
     EXPECT_TRUE(s.rig.Sent(0x88).empty());
     EXPECT_TRUE(s.rig.Sent(0x89).empty());
     EXPECT_TRUE(s.rig.Reports(QIVReport_Schedule).empty());
@@ -259,5 +350,38 @@
     EXPECT_FALSE(RunQIVWriteScheduleLine(s.rig.call, testing::SimTaskBlocks(settings), bare));
 }
 
+// The write takes its device from the list, here given as a plain pointer, and the read from the item.
+TEST(ScheduleTasks, WorkerLinesReachTheRequestsDevice) {
+    ScheduleRig s(ScheduleRig::kEverySchedule, 2);
+    testing::SimTaskBlocksSettings settings;
+    // The default facts with cascade allowed and at most two devices.
+    settings.model = {true, sim::kSimQIVType, 1, true, 2, true};
+    const auto first = MakeList({0, 1, 4});
+    s.StoreOnDevice(*first);
+    // Stays alive until the end of the test, as a request with a plain pointer demands.
+    const auto second = MakeList({3, 7}, 2);
+    link::TQIVTaskListRequest args;
+    args.QIV_TaskList.value = second.get();
+    link::TWorkerRequest write;
+    write.SendType = cfg::SendType_QIV_WriteSchedule;
+    write.MessageStr = kMessage;
+    write.Args = args;
+    EXPECT_TRUE(RunQIVWriteScheduleLine(s.rig.call, testing::SimTaskBlocks(settings), write));
+    ExpectStored(s.DeviceSchedule(1), *first);
+    ExpectStored(s.DeviceSchedule(2), *second);
+
+    link::TQIVItemRequest item;
+    item.qiv_AddressNo = 2;
+    item.qiv_type = sim::kSimQIVType;
+    link::TWorkerRequest read;
+    read.SendType = cfg::SendType_QIV_ReadSchedule;
+    read.MessageStr = "Read";
+    read.Args = item;
+    EXPECT_TRUE(RunQIVReadScheduleLine(s.rig.call, testing::SimTaskBlocks(settings), read));
+    const auto reports = s.rig.Reports(QIVReport_Schedule);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReported(reports[1], *second);
+}
+
 }  // namespace
 }  // namespace kav::vp
